The tests leave parts of the calendar conversions open. For a summer time, the local calendar fields of a `CTimeEx` are checked only by hour and weekday, so a wrong month or day would pass. Please check the complete fields to the second, around clock changes and New Year too, and convert them back. Also cover the daylight-saving argument for `SYSTEMTIME` and DOS input, month lengths for the whole year and by local date, and times without a local form. The OLE rounding case and the current-date test should check the full date. All of it must pass with today's code.

The weakest spot is the end of the test that reads 1'246'442'400 in the Central European zone. It calls `GetAsSystemTime` and then looks only at `wHour` and `wDayOfWeek`. The year, month, day, minute and second of the result are not compared with anything there.

A concrete mistake shows why that matters. The C library counts months from 0, so code that forgets to add 1 would return `wMonth` 6 for this July time. Under the present lines the hour is 12 and the weekday is 3, so the test passes. With the complete fields expected as `Fields(2009, 7, 1, 12)`, the same mistake fails on 6 against 7.

The OLE loop already compares every field down to the second, but it does so with two long `std::tie` expressions. Writing those again for `CTimeEx` would be clumsy, and a mismatch is reported as two tuples in which the reader has to find the differing position. I prefer one small function, `ExpectFields`, with one `EXPECT_EQ` per field, so that a failure names the field. The weekday is a separate parameter, because `Fields` does not set `wDayOfWeek`.

The function's assertions all report lines inside the function itself, so a failure in a table loop needs to say which row it belongs to. `SCOPED_TRACE` does that with the time or the OLE date of the row. In the OLE loop it replaces the trailing `<< c.date`, and it also covers the conversion back to a double that follows in the same loop body.

For `CTimeEx` I want a table that runs in both directions. Each row holds the seconds, the expected local fields, the weekday and the daylight-saving flag that is in force. The test reads the fields, compares them, and then builds a `CTimeEx` from the same `SYSTEMTIME` with that flag. The result must be the seconds it started from, so the flag argument of the `SYSTEMTIME` constructor is exercised as well.

The rows should sit where a zone offset can go wrong. In spring 2009 the clock jumps from 01:59:59 to 03:00, so 1'238'288'399 must give 01:59:59 and 1'238'288'400 must give 03:00:00 on 29 March. In autumn, 1'256'430'600 and 1'256'434'200 both show 02:30 on 25 October, the first in summer time and the second in standard time.

Two more rows straddle the local New Year. 1'262'300'399 is the last second of 2009 in this zone, and 1'262'300'400 is midnight on 1 January 2010, although UTC is then still at 23:00 on 31 December. Code that took the date from UTC would miss the second row in year, month, day, hour and weekday. A leap day in 2000 and the first midnight of 1900 complete the table, and the latter also gives a negative number of seconds.

The repeated hour is also the best place to test the flag on its own. With the same clock fields, flag 1 must give 1'256'430'600 and flag 0 must give 1'256'434'200. I run this through the field constructor and through the DOS constructor, whose words store 02:30 exactly because the seconds are 0. A DOS constructor that ignored its flag would return the same value for both and fail one of the two checks.

I deliberately leave out flag -1 for that hour. The header says that -1 means whichever applies, and for 02:30 on that day both do, so the choice belongs to the C library. For the same reason I do not assert anything about 02:30 on the March day, which does not exist on the local clock. Pinning either would test the platform and not this class.

There is already a check that noon on 1 July with flag 0 is one hour later than with the default. The opposite case is missing: noon on 1 January 2009 with flag 1. The default reading is 1'230'807'600 at UTC+1, and reading the same clock time at UTC+2 puts it 3600 seconds earlier. That belongs with the other flag checks.

The month-length table covers January, April and December of 2009, plus February in several other years. The other months of an ordinary year have no row, so a wrong entry for June or September would go unnoticed. Listing all twelve months of 2009 closes that gap and also adds an ordinary February in a year that is not a century year.

The loop over that table builds each time at noon on the 15th, with local time equal to UTC, so it cannot tell a local month from a UTC month. The header promises days in the local month. I therefore take times half an hour before a UTC month ends and read them in the Central European zone. For 1'233'444'600 UTC is still on 31 January 2009, but the local clock shows 00:30 on 1 February, so 28 is expected and a UTC-based answer of 31 would fail.

The header also says that `GetAsSystemTime` returns false and `GetDaysInMonth` returns -1 when a time has no local form. `INT64_MAX` and `INT64_MIN` are suitable inputs, because their years are far beyond what the `int` year in `struct tm` can hold, so the C library's conversion should fail. I do not check `IsLeapYear` there, since the header makes no promise about its result for such a time.

Two OLE checks remain partial. The value 0.9999999 is said to round to the next midnight, yet only `wDay` 31 is compared, so a wrong hour would pass. The full expectation is 31 December 1899, 00:00:00, a Sunday. The current-date test compares year and weekday, which a date exactly one week off in the same year would satisfy, so it needs month and day too. A run that crosses midnight between the two clock readings can already fail on the weekday, and the added comparisons do not widen that window. I leave hours and seconds out of it, because the two readings may fall in different seconds.

@@ -34,6 +34,19 @@
     st.wMinute = static_cast<uint16_t>(minute);
     st.wSecond = static_cast<uint16_t>(second);
     return st;
+}
+
+// Compares the fields one by one, so that a failure names the field. The weekday is passed on its
+// own because Fields does not set it; it counts from Sunday as 0.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int weekday)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wDayOfWeek, weekday);
 }
 
 TEST(TimeEx, FieldsAtTheRangeLimits)
@@ -70,9 +83,49 @@
     EXPECT_EQ(CTimeEx(2009, 1, 1, 12, 0, 0).GetTime(), 1'230'807'600) << "winter: UTC+1";
     SYSTEMTIME st;
     ASSERT_TRUE(CTimeEx(1'246'442'400).GetAsSystemTime(st));
-    EXPECT_EQ(st.wHour, 12);
     // Weekdays count from Sunday as 0, so 3 is Wednesday.
-    EXPECT_EQ(st.wDayOfWeek, 3);
+    ExpectFields(st, Fields(2009, 7, 1, 12), 3);
+}
+
+TEST(TimeEx, LocalFieldsBothWays)
+{
+    CTimeZone zone(kCentralEurope);
+    struct Case { int64_t time; SYSTEMTIME fields; int weekday, dst; };
+    const Case cases[] = {
+        {-2'208'992'400, Fields(1900, 1, 1), 1, 0},
+        {951'782'400, Fields(2000, 2, 29, 1), 2, 0},
+        // One second apart: the clock jumps from 01:59:59 to 03:00.
+        {1'238'288'399, Fields(2009, 3, 29, 1, 59, 59), 0, 0},
+        {1'238'288'400, Fields(2009, 3, 29, 3), 0, 1},
+        // One hour apart, yet the clock shows the same time.
+        {1'256'430'600, Fields(2009, 10, 25, 2, 30), 0, 1},
+        {1'256'434'200, Fields(2009, 10, 25, 2, 30), 0, 0},
+        // The local year changes while it is still 23:00 on 31 December in UTC.
+        {1'262'300'399, Fields(2009, 12, 31, 23, 59, 59), 4, 0},
+        {1'262'300'400, Fields(2010, 1, 1), 5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.time);
+        SYSTEMTIME st;
+        ASSERT_TRUE(CTimeEx(c.time).GetAsSystemTime(st));
+        ExpectFields(st, c.fields, c.weekday);
+        EXPECT_EQ(CTimeEx(st, c.dst).GetTime(), c.time);
+    }
+}
+
+TEST(TimeEx, DaylightSavingFlagDecidesTheOffset)
+{
+    CTimeZone zone(kCentralEurope);
+    // On 25 October 2009 the clock shows 02:30 twice, and the flag tells the two times apart.
+    const uint16_t date = (2009 - 1980) << 9 | 10 << 5 | 25;
+    const uint16_t time = 2 << 11 | 30 << 5;
+    EXPECT_EQ(CTimeEx(2009, 10, 25, 2, 30, 0, 1).GetTime(), 1'256'430'600);
+    EXPECT_EQ(CTimeEx(2009, 10, 25, 2, 30, 0, 0).GetTime(), 1'256'434'200);
+    EXPECT_EQ(CTimeEx(date, time, 1).GetTime(), 1'256'430'600);
+    EXPECT_EQ(CTimeEx(date, time, 0).GetTime(), 1'256'434'200);
+    // Out of season, noon in January is read as UTC+2 and lies one hour earlier.
+    EXPECT_EQ(CTimeEx(2009, 1, 1, 12, 0, 0, 1).GetTime(), 1'230'807'600 - 3600);
 }
 
 TEST(TimeEx, TextFormats)
@@ -134,12 +187,36 @@
     // Century years are leap years only when 400 divides them, which separates 2000 from 1900 and
     // 2100.
     const Case cases[] = {{2000, 2, 29, true}, {2100, 2, 28, false}, {1900, 2, 28, false}, {2004, 2, 29, true},
-                          {2009, 1, 31, false}, {2009, 4, 30, false}, {2009, 12, 31, false}};
+                          {2009, 1, 31, false}, {2009, 2, 28, false}, {2009, 3, 31, false}, {2009, 4, 30, false},
+                          {2009, 5, 31, false}, {2009, 6, 30, false}, {2009, 7, 31, false}, {2009, 8, 31, false},
+                          {2009, 9, 30, false}, {2009, 10, 31, false}, {2009, 11, 30, false}, {2009, 12, 31, false}};
     for (const Case& c : cases)
     {
         const CTimeEx time(c.year, c.month, 15, 12, 0, 0);
         EXPECT_EQ(time.GetDaysInMonth(), c.days) << c.year << "-" << c.month;
         EXPECT_EQ(time.IsLeapYear(), c.leap) << c.year;
+    }
+}
+
+TEST(TimeEx, DaysInMonthFollowLocalTime)
+{
+    CTimeZone zone(kCentralEurope);
+    // Each time is half an hour before a month ends in UTC; the local clock already shows 00:30 on
+    // the first day of the next month.
+    EXPECT_EQ(CTimeEx(1'201'822'200).GetDaysInMonth(), 29) << "1 February 2008";
+    EXPECT_EQ(CTimeEx(1'233'444'600).GetDaysInMonth(), 28) << "1 February 2009";
+    EXPECT_EQ(CTimeEx(1'235'863'800).GetDaysInMonth(), 31) << "1 March 2009";
+}
+
+TEST(TimeEx, TimesWithoutLocalForm)
+{
+    CTimeZone utc("UTC0");
+    // The years of these times do not fit the int that the C library keeps them in.
+    for (const int64_t t : {INT64_MAX, INT64_MIN})
+    {
+        SYSTEMTIME st;
+        EXPECT_FALSE(CTimeEx(t).GetAsSystemTime(st)) << t;
+        EXPECT_EQ(CTimeEx(t).GetDaysInMonth(), -1) << t;
     }
 }
 
@@ -159,10 +236,8 @@
     {
         SYSTEMTIME st;
         ASSERT_TRUE(OleDateToSystemTime(c.date, st)) << c.date;
-        EXPECT_EQ(std::tie(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wDayOfWeek),
-                  std::tie(c.fields.wYear, c.fields.wMonth, c.fields.wDay, c.fields.wHour, c.fields.wMinute,
-                           c.fields.wSecond, c.weekday))
-            << c.date;
+        SCOPED_TRACE(testing::Message() << c.date);
+        ExpectFields(st, c.fields, c.weekday);
         double date = 0;
         ASSERT_TRUE(SystemTimeToOleDate(c.fields, date));
         EXPECT_NEAR(date, c.date, 1e-9);
@@ -170,7 +245,7 @@
     SYSTEMTIME st;
     // This is 86399.99 seconds, which rounds to 86400 and so moves the date on from the 30th.
     ASSERT_TRUE(OleDateToSystemTime(0.9999999, st));
-    EXPECT_EQ(st.wDay, 31) << "rounds to the next midnight";
+    ExpectFields(st, Fields(1899, 12, 31), 0);
     // The first two are the nearest whole days outside the range of years 100 to 9999.
     for (const double bad : {-657435.0, 2958466.0, double{NAN}, double{INFINITY}}) EXPECT_FALSE(OleDateToSystemTime(bad, st)) << bad;
     double date = 0;
@@ -186,6 +261,8 @@
     SYSTEMTIME fields;
     ASSERT_TRUE(OleDateToSystemTime(GetCurrentOleDate(), fields));
     EXPECT_EQ(fields.wYear, now.wYear);
+    EXPECT_EQ(fields.wMonth, now.wMonth);
+    EXPECT_EQ(fields.wDay, now.wDay);
     EXPECT_EQ(fields.wDayOfWeek, now.wDayOfWeek);
 }
 
